The piece tests check one of the three events that a cell sends to the board, the swap arrival. Nothing checks that a returning swap reports its own arrival event, or that a press on a resting piece is reported. The tests also ignore which object sent an event, although the board needs the sender to know which cell is meant. Please cover the swap back in the same four directions as the swap, cover a press on a resting piece, and check the sender in both tests. A mixed-up event would break swapping or selection in play.

`EventLog` is the listener that stands in for the board, and its `OnNotify` keeps the event number but leaves the sender parameter unnamed, so that pointer is lost. The swap test is built around `StartSwap` and expects a single `kEventSwapArrived`. A cell has two more events, `kEventPiecePressed` and `kEventSwapBackArrived`, and `BvLayout` handles all three in its own `OnNotify`.

The gap matters because the two arrival events mean different things to the board. If a cell finished a swap back and sent `kEventSwapArrived`, the board would probably treat it as a fresh swap and test for a match again. The swap test would still pass, since `StartSwap` is the call it makes. The sender matters for a similar reason: one board listens to many cells, so the event number alone does not say which piece was pressed or which piece arrived.

I add a `senders` vector to `EventLog`, filled in step with `events`. `CManagedObjectBase::Notify` is documented to pass the notifying object itself, so for a cell's own events the recorded pointer should be the cell's address. Keeping a separate vector leaves `events` as a plain list of numbers, and the existing comparison against a `std::vector<int>` keeps its form. A vector of pairs would put both facts in one place, but it would make that comparison clumsier for little gain.

For the swap back I extend the existing table with a `back` field instead of writing a second test. `StartSwapBack` takes a column and a row just as `StartSwap` does, and the checks in the loop are the ones I want for both: one axis only, an exact stop at the target, and `fallTerm` back at zero. A copied loop would repeat all of that and could drift from the first one. The field picks the call to make and the event to expect. I infer from the matching signatures and from the single private `MoveSwap` that both motions share their arrival handling, so the `fallTerm` check probably holds for both.

Take the case from (5, 5) to (6, 5). At present it calls `StartSwap` and expects the list holding 1001. With `back` false it does the same and additionally expects the sender list to hold the address of cell (5, 5). With `back` true it calls `StartSwapBack(6, 5)`, expects the list holding 1002 from that same cell, and still expects the sprite to stop at `CellToScreen(6, 5)`. A cell that sent 1001 for the return would now fail that case.

The press gets its own test, because no frames of motion are involved. One log listens to the cells (5, 5) and (6, 5), and each is clicked once. The expected events are 1000 twice, and the expected senders are the two cells in the order of the clicks. With a single cell, the sender check could not show that two cells are told apart. I also check that each piece stays idle and in place, since with the board's listener dropped the click has only a report to make.

Some details need care. The board has to be dropped as a listener before the clicks, otherwise it would react to them and select or swap pieces. The level runs for 3000 ms first, which is meant to let the set-up fades finish so that the pieces are plainly at rest. The log is a local object, so the cells drop their listeners before it goes out of scope, as the swap test already does.

I leave out a press on a moving piece. The description of `Click` speaks of a resting piece, but whether the cell itself or the board refuses a press in motion still has to be checked, and a test should not guess that. What these tests pin down is the event number, how many times it arrives and who sends it, for the swap, the swap back and the press.

@@ -28,8 +28,14 @@
  public:
   // Each notification appends its event code, so a test can compare the whole sequence received,
   // such as exactly one kEventSwapArrived.
-  void OnNotify(int event, CManagedObjectBase*) override { events.push_back(event); }
+  void OnNotify(int event, CManagedObjectBase* sender) override {
+    events.push_back(event);
+    senders.push_back(sender);
+  }
   std::vector<int> events;
+  // The object that sent each event, at the same index as in events. The board listens to every
+  // cell and tells them apart by the sender.
+  std::vector<CManagedObjectBase*> senders;
 };
 
 // Each test starts from a board set up with the block layout whose corners are (2, 2) and (12,
@@ -223,9 +229,12 @@
 TEST_F(PieceTest, ASwapTravelsOneAxisAndSnapsOnArrival) {
   struct Case {
     int c1, r1, c2, r2;
+    bool back;  // a swap back, which reports its arrival with its own event
   };
-  // The four cases are a swap each way along a row and each way along a column.
-  for (const Case& c : {Case{5, 5, 6, 5}, Case{6, 5, 5, 5}, Case{5, 5, 5, 6}, Case{5, 6, 5, 5}}) {
+  // Each way along a row and each way along a column, first as a swap and then as a swap back.
+  for (const Case& c : {Case{5, 5, 6, 5, false}, Case{6, 5, 5, 5, false}, Case{5, 5, 5, 6, false},
+                        Case{5, 6, 5, 5, false}, Case{5, 5, 6, 5, true}, Case{6, 5, 5, 5, true},
+                        Case{5, 5, 5, 6, true}, Case{5, 6, 5, 5, true}}) {
     // Resetting and setting up again starts each case with pieces at rest in their own cells.
     board.Reset();
     board.Setup(BlockLayout(2, 2, 12, 10).data());
@@ -234,7 +243,11 @@
     // Drops the listeners already on the cell, so only log receives its events.
     cell.ClearListeners();
     cell.AddListener(&log);
-    cell.StartSwap(c.c2, c.r2);
+    if (c.back) {
+      cell.StartSwapBack(c.c2, c.r2);
+    } else {
+      cell.StartSwap(c.c2, c.r2);
+    }
     const irr::core::vector2df start = cell.GetSprite()->GetPosition();
     int frames = 0;
     // Stops at the first event, or after 100 frames if none comes.
@@ -244,13 +257,34 @@
       // A swap within a row keeps Y fixed, and a swap within a column keeps X fixed.
       EXPECT_FLOAT_EQ(c.r1 == c.r2 ? p.Y : p.X, c.r1 == c.r2 ? start.Y : start.X) << "one axis only";
     }
-    EXPECT_EQ(log.events, std::vector<int>{kEventSwapArrived});
+    EXPECT_EQ(log.events, std::vector<int>{c.back ? kEventSwapBackArrived : kEventSwapArrived});
+    EXPECT_EQ(log.senders, std::vector<CManagedObjectBase*>{&cell});
     EXPECT_EQ(cell.GetSprite()->GetPosition(), CellToScreen(c.c2, c.r2));
     EXPECT_FLOAT_EQ(cell.fallTerm, 0);
     // Removes log before it goes out of scope at the end of the iteration, so the cell keeps no
     // pointer to it.
     cell.ClearListeners();
   }
+}
+
+TEST_F(PieceTest, APressOnARestingPieceIsSentByItsCell) {
+  world.RunLevel(3000.0f);  // the board has faded in
+  BvPiece* const cells[] = {&board.GetCell(5, 5), &board.GetCell(6, 5)};
+  EventLog log;
+  // Only log hears the presses, so the board does not select or swap anything.
+  for (BvPiece* cell : cells) {
+    cell->ClearListeners();
+    cell->AddListener(&log);
+  }
+  for (BvPiece* cell : cells) {
+    const irr::core::vector2df before = cell->GetSprite()->GetPosition();
+    cell->Click();
+    EXPECT_EQ(cell->motion, kMotionIdle);
+    EXPECT_EQ(cell->GetSprite()->GetPosition(), before);
+  }
+  EXPECT_EQ(log.events, (std::vector<int>{kEventPiecePressed, kEventPiecePressed}));
+  EXPECT_EQ(log.senders, (std::vector<CManagedObjectBase*>{cells[0], cells[1]}));
+  for (BvPiece* cell : cells) cell->ClearListeners();
 }
 
 TEST_F(PieceTest, APieceWaitingForTheMatchTestDoesNotMove) {
